The grid of works gives no way to see a work's name, although the table keeps one in the row's details. Hovering over any cell of a named work should show its name exactly as text, so that users can recognise works known otherwise only by event numbers.

At present WorkTable::data() answers Qt::DisplayRole and returns an invalid QVariant for everything else, because the role test sits in the same condition as the index and row tests. The eleven columns hold the events, the duration and the computed values, and none of them holds the name. WorkCells already offers workName(), and the analysis, the Gantt chart and the diagram show names through it, so the main grid is the odd one out.

I answer Qt::ToolTipRole with the row's name instead of adding a column. A twelfth column would change kWorkColumnCount, and tests expect columnCount() to be 11. The tooltip is the same for each column of a row, since the name belongs to the work and not to one cell. Qt's item views normally ask for this role when the pointer rests on a cell, so decoding the name at that moment should cost little and I need no cache. I still have to check that the main window's grid does not handle tooltip events itself.

The text needs some care, because Qt guesses whether a tooltip is rich text, and a name that resembles markup could lose characters. I therefore always return a paragraph with the name escaped, which also lets Qt wrap a long name. For a work named A<B, a tooltip request returns an invalid QVariant today and will return <p>A&lt;B</p>, which displays as A<B. A work whose name is empty still gives an invalid QVariant, so no blank tooltip appears. The display text of the same cell is unchanged.

The row test has to stay ahead of the new role, because the grid may ask within a batch for rows that no longer exist, and workName() must not be called for those. A test should pin down the tooltip for a plain name and for a name with markup characters, the invalid result for an unnamed work and for a stale row, and an unchanged DisplayRole. It should also check that a role such as Qt::EditRole still returns nothing.

@@ -115,6 +115,15 @@
     for (int column = 0; column < kWorkColumnCount; ++column)
         table.setCell(static_cast<WorkColumn>(column), row, QStringView());
     table.setDetailsText(row, QStringView());
+}
+
+// A work's name as a tooltip; nothing for an empty name, so that no blank tooltip shows. Always
+// rich text, so that Qt wraps a long name, and escaped, so that a name such as A<B reads as typed.
+QVariant nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -230,7 +239,12 @@
 {
     // A long command repaints its windows while it works: the grid may ask, within a batch, for
     // rows that are not there yet or any more.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // No column holds the work's name: every cell of the row tells it on hovering.
+    if (role == Qt::ToolTipRole)
+        return nameToolTip(workName(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     return m_rows[static_cast<std::size_t>(index.row())].cell(index.column()).toString();
 }
